The dark or light preference is read from the desktop portal once, when `DesktopAppearance` is constructed, and after that only `SettingChanged` can correct it. A portal that starts too late for that reading, or is restarted or replaced with a different setting, need not send the signal, so the application can keep the wrong scheme for the whole session. Whenever a new owner takes the portal's name, please read the preference again and report a difference through `prefersDarkChanged`. `initialReadFinished` must still mark just the first reading, a vanished portal must leave the preference alone, and the repeated reading must not launch the portal.

The constructor subscribes to `SettingChanged` and then calls `Ask("ReadOne")`. That is the one place where a reading begins, with the older `Read` method as the fallback when `ReadOne` fails. From then on the object depends on the portal announcing every change. That works while one portal process lives as long as the application, but the signal describes a change within a running portal. A process that has just started with the value 1 has nothing to announce.

Take a session where the portal is slow to start. `ReadOne` and `Read` each get `AnswerTimeoutMs`, which is 5000 ms, and both fail. The preference stays light, and `initialReadFinished` is emitted. The portal then comes up with `color-scheme` 1. Under the present lines nothing asks it, so `PrefersDark()` stays false until the user happens to toggle the setting. With the new behaviour the portal's arrival on the bus triggers a `ReadOne`, the answer 1 passes through `IsDarkScheme`, and `prefersDarkChanged(true)` follows. In the same way, if a portal that said 1 is replaced by one that says 2, the application stays dark today and turns light afterwards.

The bus already reports what I need, and `QDBusServiceWatcher` belongs to the QtDBus module that this code uses. I watch for owner changes rather than registrations alone, because `serviceRegistered` fires only when the name had no owner before. A portal that takes the name directly from a running one would slip past it. `serviceOwnerChanged` covers both cases, and an empty `newOwner` means the portal has gone. In that case I return early, since the last known preference is a better guess than a sudden switch to light. A polling timer would also notice a new portal eventually, but it would wake the process for nothing and still react late.

The repeated reading cannot simply call `Ask` again. Its answer goes to `OnAnswer`, which ends by emitting `initialReadFinished`, and that signal is documented as the end of the first reading. `theme_resources.cpp` constructs this object, and its code probably treats the signal as a one-time event. So the repeated reading gets its own small path, `AskNewOwner`, with the same fallback from `ReadOne` to `Read` but without that signal. Building the message is common to both paths, so it moves out of `Ask` into `Question`, and the service, path, interface and arguments exist in one place.

Starting the portal needs care. A D-Bus method call normally launches an activatable service, and the first reading should keep doing so. If the repeated reading did it too, a portal that crashes on the question would be launched by the fallback `Read`, take the name, be asked again and crash again, without end. `Question` therefore takes a flag for `setAutoStartService`, and `AskNewOwner` passes false. The portal has just taken the name, so nothing is lost when it is healthy.

Next comes the order of answers. `changedSinceAsked_` lets a signalled change win over an answer that was already on its way. When a new owner appears I reset it, because anything the previous owner signalled says nothing about the new one. If the new owner then signals a change before its answer arrives, the answer is dropped, as in the first reading. Once the answer is accepted I set the flag as well. A first reading that is still waiting on the old process then cannot overwrite the newer value with a stale one. The comment in `OnAnswer` has to mention this second reason, since the condition below it now covers both.

Owners can also change twice in quick succession. Each repeated reading hangs its call watchers on a plain `QObject` that is a child of the `DesktopAppearance`, and the arrival of the next new owner deletes that object. An outstanding answer from an earlier owner is therefore never delivered. When the first `ReadOne` itself launches the portal, the name change leads to one extra question to the same process. I accept that, because both answers should carry the same value and avoiding the question would need more state.

If the new owner answers neither method, or replies with no arguments, the preference stays where it is. That makes the comment on `AnswerTimeoutMs` inaccurate, because it says the preference stays light meanwhile, while during a repeated reading it may well be dark. I reword it to say that the preference stays as it is.

A test should run a fake portal on a private bus. Registering it with the value 1 only after the first reading has failed should give `prefersDarkChanged(true)` without a `SettingChanged`, with `initialReadFinished` counted exactly once. Replacing it with an owner that reports 2 should turn the preference light. Unregistering it should change nothing, and a portal offering only `Read` should still be understood after a restart. A change signalled before a delayed answer should win over that answer.

@@ -2,12 +2,44 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+
+#include <functional>
 
 namespace vantle {
 
 namespace {
-// A portal that has not answered by then counts as silent; the preference stays light meanwhile anyway.
+// A portal that has not answered by then counts as silent; the preference stays as it is meanwhile anyway.
 constexpr int AnswerTimeoutMs = 5000;
+
+// Puts one question about the preference to the portal. The watcher for the answer belongs to parent.
+QDBusPendingCallWatcher* Question(const QDBusConnection& connection, const char* method, bool mayStartPortal,
+                                  QObject* parent) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QString::fromLatin1(DesktopAppearance::Service), QString::fromLatin1(DesktopAppearance::Path),
+        QString::fromLatin1(DesktopAppearance::Interface), QString::fromLatin1(method));
+    message.setAutoStartService(mayStartPortal);
+    message << QString::fromLatin1(DesktopAppearance::Namespace) << QString::fromLatin1(DesktopAppearance::Key);
+    return new QDBusPendingCallWatcher(connection.asyncCall(message, AnswerTimeoutMs), parent);
+}
+
+// Reads the preference from a portal that has just taken the name and hands the answer to use, which is not
+// called when there is no answer or when parent is deleted first.
+void AskNewOwner(const QDBusConnection& connection, const char* method, QObject* parent,
+                 const std::function<void(const QVariant&)>& use) {
+    // Never starts the portal: one that crashes on the question would be started over and over.
+    auto* watcher = Question(connection, method, false, parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                     [connection, method, parent, use](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusMessage reply = w->reply();
+                         if (reply.type() == QDBusMessage::ReplyMessage) {
+                             if (!reply.arguments().isEmpty()) use(reply.arguments().constFirst());
+                         } else if (qstrcmp(method, "ReadOne") == 0) {
+                             AskNewOwner(connection, "Read", parent, use);
+                         }
+                     });
+}
 
 QVariant Unwrap(QVariant value) {
     // Read answers v(v(u)); a broken portal could nest deeper, so unwrap as long as there is a variant.
@@ -31,6 +63,25 @@
     connection_.connect(QString::fromLatin1(Service), QString::fromLatin1(Path), QString::fromLatin1(Interface),
                         QStringLiteral("SettingChanged"), this, SLOT(OnSettingChanged(QString,QString,QDBusVariant)));
     // clang-format on
+    // A portal that starts late or restarts may hold another preference without signalling it, so each new
+    // owner of the name is asked. What the previous owner signalled no longer counts then.
+    auto* owners = new QDBusServiceWatcher(QString::fromLatin1(Service), connection_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, reading = static_cast<QObject*>(nullptr)](const QString&, const QString&,
+                                                             const QString& newOwner) mutable {
+                // A portal that has gone leaves the preference as it is.
+                if (newOwner.isEmpty()) return;
+                delete reading;  // with any question to an earlier owner
+                reading = new QObject(this);
+                changedSinceAsked_ = false;
+                AskNewOwner(connection_, "ReadOne", reading, [this](const QVariant& value) {
+                    if (changedSinceAsked_) return;
+                    // The first reading may still be waiting; its answer would be older than this one.
+                    changedSinceAsked_ = true;
+                    SetDark(IsDarkScheme(value));
+                });
+            });
     Ask("ReadOne");
 }
 
@@ -42,11 +93,7 @@
 }
 
 void DesktopAppearance::Ask(const char* method) {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(QString::fromLatin1(Service), QString::fromLatin1(Path),
-                                       QString::fromLatin1(Interface), QString::fromLatin1(method));
-    message << QString::fromLatin1(Namespace) << QString::fromLatin1(Key);
-    auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(message, AnswerTimeoutMs), this);
+    auto* watcher = Question(connection_, method, true, this);
     const bool readOne = qstrcmp(method, "ReadOne") == 0;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, readOne](QDBusPendingCallWatcher* w) { OnAnswer(w, readOne); });
@@ -65,7 +112,8 @@
         emit initialReadFinished();
         return;
     }
-    // A change signalled while the question was on its way is newer than the answer.
+    // A change signalled, or a new owner's answer received, while the question was on its way is newer than
+    // this answer.
     if (!changedSinceAsked_ && !reply.arguments().isEmpty())
         SetDark(IsDarkScheme(reply.arguments().constFirst()));
     emit initialReadFinished();
